When the PowerPurge thread ends with an exception, the user learns nothing. The progress window closes, the trash picture goes back to normal, and the launch looks the same as after a complete purge. Rows that should be gone may still be there, and nobody knows to run it again.

Please tell the user when a purge ended with an error, giving the error text and how far the purge had got. The paused threads and other maintenance must not wait for the answer, and a program that is ending should not ask. The launch still counts as a purge that ran.

The launch starts the PowerPurge thread with an end handler that receives a `ThreadEnd`, but the parameter is unnamed and its content is ignored. The handler only posts a function that clears `PowerPurgeRunning`. `ThreadEnd` carries `Error`, the exception text that ended `Execute` and empty when there was none, and `Step`, the last step the thread reported. The information therefore reaches this function already and is dropped at that point.

After the wait the code closes the progress window, sets the trash image to 0, calls `ResumeAfterPurge` and returns true. It takes this path however the thread ended. Suppose the thread throws "disk full" while its status text is "Deleting bodies". Today `Error` is "disk full", the handler discards it, the window closes and the result is true. A clean run with an empty `Error` looks exactly the same to the user.

With the new lines the same failure brings up an error dialog. Its content says that the purge may not be complete, followed by "disk full" and then "Last status: Deleting bodies". If the thread also reported a step, the expandable part holds "Last step: " and that step. The clean run has an empty `Error`, so the condition fails, no dialog appears, and the function returns true as before.

The end handler runs on the purge thread, and the `ThreadEnd` it gets is a reference that I should not rely on after the handler returns. I therefore copy it into the posted function, which stores it and only then clears the flag. That order matters, because the waiting loop ends once the flag is false and the code after it reads the stored end. If the flag were cleared first, a bridge that runs posted functions directly on the calling thread could let the launch read an empty error.

The stored end lives in a `shared_ptr` rather than in a plain local captured by reference. Normally the wait outlasts the posted function, but a nested `QEventLoop` can also return because the application is quitting. The posted function could then run after the launch has returned, and a reference to its stack would be invalid. With shared ownership that late write is harmless, and the launch simply sees an empty error and shows nothing.

For how far the purge had got, I keep the text from `StatusText()` each time the progress climb reads it. This is the text meant for the user, while `Step` is more of a diagnostic, so the status goes into the content and the step into the expandable part. I do not read the status from the thread after the wait, because the loop is written to touch the thread only while the flag is set. The kept text can lag the real end by about one tick, which is good enough here. If the thread ends before the first reading, the text is empty and the line about it is left out.

The dialog is modal and may stay open for a long time, so its position matters. It comes after `ResumeAfterPurge`, so the worker threads are not left paused until somebody clicks OK. I also release `maintenance` before showing it, because that lock would otherwise stay held until the function returns and would block other maintenance for as long as the dialog is open. On a successful run the lock is still released at the return.

A program that is ending should not be held up by this dialog. I skip it when `ShuttingDown` is set, and also when `ProgressCancelRequested()` is true, since that is how the shutdown asks work under the progress window to end. A shutdown that waits for the running command has probably not set `ShuttingDown` yet, so the second test covers that case. The failure then goes unreported, which I accept because the user has already asked the program to end.

I considered returning false on failure, but false means that no purge ran, and `PowerPurgeFromMain` uses it to skip refreshing the open list and the trash view. A purge that failed halfway may well have removed rows, so that refresh is needed even more. The result stays true, and I extend the comment above the refresh to say why a failed purge belongs there too. From the main window, the refresh follows once the dialog is closed.

A test should plug in a purge thread that throws and use a `ScriptedPrompter`. It should expect a true result and one dialog with the id "Main.PowerPurgeFailed" whose content contains the exception text. A prompter that inspects the state inside `Show` can pin down that `PauseAllThreads` is false, provided nothing else holds a pause, and that `MaintenanceLock` can be taken from another thread at that moment. Two further cases are worth having: a thread that ends cleanly shows no dialog, and neither does a failing one while `ShuttingDown` is set.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "core/base/FileUtils.h"
 #include "core/base/PauseWait.h"
@@ -41,6 +43,25 @@
     loop.exec();
 }
 
+// Tells the user that the purge thread ended with an error: the error, the
+// last status the progress window was given (may be empty) and, under the
+// dialog's details, the last step the thread reported.
+void ShowPurgeFailure(const ThreadEnd& end, const std::string& lastStatus) {
+    TaskDialog d;
+    d.id = "Main.PowerPurgeFailed";
+    d.icon = TaskIcon::Error;
+    d.instruction = "The PowerPurge ended with an error...";
+    d.content = "The purge may not be complete. You can start it again later.\r\r" + end.Error;
+    if (!lastStatus.empty())
+        d.content += "\r\rLast status: " + lastStatus;
+    if (!end.Step.empty()) {
+        d.expandedText = "Last step: " + end.Step;
+        d.expandButtonText = "Show details";
+        d.collapseButtonText = "Hide details";
+    }
+    Prompts().Show(d);
+}
+
 }  // namespace
 
 bool PowerPurgeExecute(const PowerPurgeEnv& env) {
@@ -78,11 +99,19 @@
         env.SetTrashImage(2);
     ThreadHooks hooks;
     hooks.control = &control;
-    // The thread's end clears the flag on the GUI thread, as its
-    // termination handler; the loop below reads the thread only while the
-    // flag is set, so never after it has ended.
-    env.Threads->Start(ThreadKind::PowerPurge, hooks, [&control](const ThreadEnd&) {
-        Ui().Post([&control] { control.PowerPurgeRunning = false; });
+    // How the thread ended, shared with the posted handler: that one may
+    // still run after an event loop that was quit early.
+    auto ended = std::make_shared<ThreadEnd>();
+    std::string lastStatus;
+    // The thread's end is kept and clears the flag on the GUI thread, as its
+    // termination handler (the flag last: the loop below ends with it); the
+    // loop reads the thread only while the flag is set, so never after it
+    // has ended.
+    env.Threads->Start(ThreadKind::PowerPurge, hooks, [&control, ended](const ThreadEnd& end) {
+        Ui().Post([&control, ended, end] {
+            *ended = end;
+            control.PowerPurgeRunning = false;
+        });
     });
     ShowProgress("Purging database...", "Please wait...", false);
     PurgeProgressClimb climb;
@@ -98,10 +127,11 @@
                         return std::nullopt;
                     return purge->Percent();
                 },
-                [purge]() -> std::optional<std::string> {
+                [purge, &lastStatus]() -> std::optional<std::string> {
                     if (!purge)
                         return std::nullopt;
-                    return purge->StatusText();
+                    lastStatus = purge->StatusText();
+                    return lastStatus;
                 });
             if (step)
                 StepProgress("*", step->Text, step->Percent);
@@ -110,6 +140,14 @@
     if (env.SetTrashImage)
         env.SetTrashImage(0);
     ResumeAfterPurge(control);
+    // A failure is told once the threads run again, and without the lock:
+    // the dialog may stay open for long. A program that is ending does not
+    // wait for an answer.
+    const bool ending = control.ShuttingDown.load() || ProgressCancelRequested();
+    if (!ended->Error.empty() && !ending) {
+        maintenance.unlock();
+        ShowPurgeFailure(*ended, lastStatus);
+    }
     return true;
 }
 
@@ -132,7 +170,8 @@
     };
     if (!PowerPurgeExecute(env))
         return false;
-    // The purge removed rows that the open list may still show.
+    // The purge removed rows that the open list may still show; one that
+    // ended with an error may have removed some before it.
     if (ListView().ListOutOfDate)
         ListView().ListOutOfDate();
     if (TrashOutOfDate())
